`SelectByPoint` and `SelectByPointMany` accept a `reach`, which lets the viewer pick a symbol at any scale, but the layer selection tests never pass one. A regression in how it widens the fixed distances would go unnoticed. Please cover it for points, lines and polygons. A larger reach should let in points and lines beyond the fixed distance, and a smaller one should change nothing. Undrawn points, hidden points and lines, unselectable point layers, positions past a line's ends and positions outside a polygon should still give no pick. All existing checks must stay.

The selection tests pin the fixed distances closely. With only element 99 drawn, a query at (0.00065, 0) answers 0 because it is exactly 0.00065 away, and a query at (0.00064, 0) answers 99. What they never do is pass the third argument of `SelectByPoint` or the fourth of `SelectByPointMany`. Both default to 0, so every present call exercises only the fixed distance.

The header is clear about what `reach` is for. Points and lines count as under the pointer within a fixed distance in degrees, or within `reach` when that is larger, and the viewer gives a few pixels' worth. That makes it the value that matters when the map is zoomed out. If someone ignored it, or let any reach above 0 replace the fixed distance even when smaller, all the present checks would still pass.

The simplest place to start is the existing point case, since its boundary is already worked out. Today the query at (0.00065, 0) gives 0. The same query with a reach of 0.001 should give 99, because 0.00065 is now under the limit. A query at (0.002, 0) with that same reach should still give 0. Together these two show that the limit moves to the reach and does not simply disappear.

The other half of the rule is "when that is larger". At (0.00064, 0) a reach of 0.0001 is shorter than the distance to the element, so an implementation that used the reach alone would answer 0. The expected answer is still 99. The list version deserves the same check, so inside the loop over `rows` I run each starting list a second time with a reach of 1e-5 and expect the same result as without one. That loop copies each row, so a separate copy of `ids` taken at the top of the body leaves the original call untouched.

I avoid asserting what happens at a distance exactly equal to the reach. The fixed distance is strict, and the reach is probably compared in the same way, but the header only says "within", so a test there would settle something that the documentation leaves open. Every distance I choose is clearly on one side of the limit, which also keeps floating-point rounding out of the result.

A wide reach must not override the other conditions. A point layer with `Selectable` set to false should answer 0 even with a reach of 1. For lines, the query at (1.5, 0) is refused today because it lies past the ends, and `DistPuntoAEntidad` reports 1E30 when no segment has a perpendicular foot. A reach of 1 is larger than the gap of 0.5 to the end of the line, so it would find the line if distance to the end vertex counted. Expecting 0 there pins that it does not.

Lines also need a positive case. With the drawn order 11, 10, 12, a query at (0.5, 0.25) with a reach of 0.5 should give 11, the upper line, and a query at (0.5, -0.25) should give 10, the lower one. A reach of 0.125 is too short for the first query, so that gives 0. Asking from both sides shows that the nearest line is chosen, not whichever one happens to come first or last in `DrawnEntities`.

Polygons work by containment, and the header grants the reach only to points and lines. So a query just outside the square, at (-0.0001, 1), must give 0 even with a reach of 100, and so must one on its left edge at (0, 2). Inside, at (1, 1), the answer stays 3. I put these next to the present containment table and leave that table alone, so its calls still use the default argument.

`SelectByPointMany` needs more care because its rule for points is unusual. A point is appended only if it is at least as near as every earlier one. Whether a reach is meant to leave that rule exactly as it is remains something I cannot read from the header, so I do not want a case that depends on it. If each point lies nearer than the one before, every point within reach is appended under either reading, and the expected list is unambiguous.

That suggests a small table with visible points at 0.3, 0.2 and 0.1, a hidden one at 0.05 and an undrawn one right at the query. A reach of 0.25 should give the list {2, 3}, while `SelectByPoint` gives 3. A reach of 0.07 covers only the hidden and undrawn elements, so both answer nothing. Running the single and the list form over the same rows keeps the two in agreement, and it shows that neither finds elements that were not drawn or whose class hides them.

There is also a band where the two forms disagree by design, because for points the list form uses 7.5e-5 while the single form uses 0.00065. A point at 0.0003 is found by `SelectByPoint` without any reach and is absent from the list. A reach of 0.0002 still leaves it out, and 0.0005 brings it in. This case would catch somebody merging the two fixed distances, which the present far query at (1, 1) would not notice.

For lines in the list form, the comment on that test says one is added. I draw one line at 0, another at 0.2 and a hidden one at 0.15, directly under the query. With a reach of 0.5 both visible lines are within range, yet only 11 should come back. I also start from {7, 0} to see the free slot filled and then a second pick appended, giving {7, 11, 10}. Polygons get the same inside and outside checks as in the single form.

Most of these checks want to start from an empty list, so a small helper that returns the list is worthwhile. It keeps each expectation on one line and takes the same default reach of 0. The cases that start from a filled list still call `SelectByPointMany` directly. The comment above the first test speaks only of 0.00065, so it has to mention the larger reach too. No production code needs to change, because these expectations follow from the documented contract.

@@ -20,8 +20,16 @@
 
 const std::vector<Point> kSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 
+// What SelectByPointMany adds to an empty list.
+std::vector<int32_t> PickMany(layer& lay, double x, double y, double reach = 0) {
+  std::vector<int32_t> ids;
+  lay.SelectByPointMany(x, y, ids, reach);
+  return ids;
+}
+
 // Points and lines: the nearest drawn element with an outline, a later one winning a
-// tie, nearer than 0.00065 degrees; polygons: the first drawn containing one.
+// tie, nearer than 0.00065 degrees or than a larger reach; polygons: the first drawn
+// containing one, whatever the reach.
 TEST(LayerSelectByPoint, NearestOrContainingDrawnElement) {
   layer points;
   Prepare(points, pointlayer);
@@ -35,7 +43,11 @@
   points.DrawnEntities = {99};
   EXPECT_EQ(points.SelectByPoint(0.00065, 0), 0) << "exactly 0.00065 away";
   EXPECT_EQ(points.SelectByPoint(0.00064, 0), 99);
+  EXPECT_EQ(points.SelectByPoint(0.00064, 0, 0.0001), 99) << "a smaller reach is ignored";
+  EXPECT_EQ(points.SelectByPoint(0.00065, 0, 0.001), 99) << "nearer than the larger reach";
+  EXPECT_EQ(points.SelectByPoint(0.002, 0, 0.001), 0) << "beyond both distances";
   points.Selectable = false;
+  EXPECT_EQ(points.SelectByPoint(0.0003, 0, 1), 0) << "not selectable at any reach";
   EXPECT_EQ(points.SelectByPoint(0.0003, 0), 0);
 
   layer lines;
@@ -49,6 +61,10 @@
   lines.DrawnEntities = {11, 10, 12};
   EXPECT_EQ(lines.SelectByPoint(0.5, middle), 10);
   EXPECT_EQ(lines.SelectByPoint(1.5, 0), 0) << "past the ends";
+  EXPECT_EQ(lines.SelectByPoint(1.5, 0, 1), 0) << "past the ends, whatever the reach";
+  EXPECT_EQ(lines.SelectByPoint(0.5, 0.25, 0.125), 0) << "beyond the reach";
+  EXPECT_EQ(lines.SelectByPoint(0.5, 0.25, 0.5), 11) << "nearest from above";
+  EXPECT_EQ(lines.SelectByPoint(0.5, -0.25, 0.5), 10) << "nearest from below";
 
   layer areas;
   Prepare(areas, polygonlayer);
@@ -57,6 +73,9 @@
   AddDrawn(areas, 3, kSquare);
   for (const auto& [x, y, id] : {std::tuple{1, 1, 3}, {3, 3, 2}, {0, 0, 3}, {0, 2, 0}, {10, 10, 0}})
     EXPECT_EQ(areas.SelectByPoint(x, y), id) << x << ", " << y;
+  for (const auto& [x, y] : {std::pair{5.0, 1.0}, {0.0, 2.0}, {-0.0001, 1.0}})
+    EXPECT_EQ(areas.SelectByPoint(x, y, 100), 0) << x << ", " << y << " with a reach";
+  EXPECT_EQ(areas.SelectByPoint(1, 1, 100), 3);
 
   for (TipoLayer kind : {0, 5}) {
     layer other;
@@ -89,6 +108,9 @@
       {{7, 0}, {7, 1, 2, 4, 6}},
       {{-1}, {1, 2, 4, 6}}};
   for (auto [ids, expected] : rows) {
+    std::vector<int32_t> narrow = ids;
+    lay.SelectByPointMany(0, 0, narrow, 1e-5);
+    EXPECT_EQ(narrow, expected) << "a reach below 7.5e-5 is ignored";
     lay.SelectByPointMany(0, 0, ids);
     EXPECT_EQ(ids, expected);
   }
@@ -113,6 +135,66 @@
   AddDrawn(areas, 2, kSquare);
   areas.SelectByPointMany(1, 1, ids);
   EXPECT_EQ(ids, (std::vector<int32_t>{11, 1}));
+}
+
+// A reach larger than the fixed distance takes its place, but what it lets in must still
+// be drawn and visible. Each point lies nearer than the one before, so that every visible
+// one within reach is appended.
+TEST(LayerSelectReach, WidensThePickOfPoints) {
+  struct Row {
+    double reach;
+    int32_t nearest;
+    std::vector<int32_t> all;
+  };
+  layer lay;
+  Prepare(lay, pointlayer);
+  lay.Entidades.Add(99, std::vector<Point>{{0, 0}}, &lay);  // loaded, never drawn
+  AddDrawn(lay, 1, {{0.3, 0}});
+  AddDrawn(lay, 2, {{0.2, 0}});
+  AddDrawn(lay, 3, {{0.1, 0}});
+  AddDrawn(lay, 4, {{0.05, 0}}, 2);  // hidden
+  const std::vector<Row> rows = {
+      {0, 0, {}},
+      {0.07, 0, {}},  // only the hidden one is within reach
+      {0.15, 3, {3}},
+      {0.25, 3, {2, 3}},
+      {0.35, 3, {1, 2, 3}}};
+  for (const auto& [reach, nearest, all] : rows) {
+    EXPECT_EQ(lay.SelectByPoint(0, 0, reach), nearest) << "reach " << reach;
+    EXPECT_EQ(PickMany(lay, 0, 0, reach), all) << "reach " << reach;
+  }
+
+  layer between;  // farther than 7.5e-5, nearer than 0.00065
+  Prepare(between, pointlayer);
+  AddDrawn(between, 1, {{0.0003, 0}});
+  EXPECT_EQ(between.SelectByPoint(0, 0), 1);
+  EXPECT_TRUE(PickMany(between, 0, 0).empty());
+  EXPECT_TRUE(PickMany(between, 0, 0, 0.0002).empty());
+  EXPECT_EQ(PickMany(between, 0, 0, 0.0005), (std::vector<int32_t>{1}));
+}
+
+// However many lines are within reach, one is added; polygons have to contain the point.
+TEST(LayerSelectReach, AddsOneLineAndLeavesPolygonsAlone) {
+  layer lines;
+  Prepare(lines, polylinelayer);
+  AddDrawn(lines, 10, {{0, 0}, {1, 0}});
+  AddDrawn(lines, 11, {{0, 0.2}, {1, 0.2}});
+  AddDrawn(lines, 12, {{0, 0.15}, {1, 0.15}}, 2);  // hidden, right under the point
+  EXPECT_TRUE(PickMany(lines, 0.5, 0.15).empty());
+  EXPECT_TRUE(PickMany(lines, 0.5, 0.15, 0.04).empty());
+  EXPECT_EQ(PickMany(lines, 0.5, 0.15, 0.1), (std::vector<int32_t>{11}));
+  EXPECT_EQ(PickMany(lines, 0.5, 0.15, 0.5), (std::vector<int32_t>{11}));
+  EXPECT_TRUE(PickMany(lines, 1.5, 0.2, 1).empty()) << "past the ends";
+  std::vector<int32_t> ids = {7, 0};
+  lines.SelectByPointMany(0.5, 0.15, ids, 0.1);
+  lines.SelectByPointMany(0.5, -0.05, ids, 0.1);
+  EXPECT_EQ(ids, (std::vector<int32_t>{7, 11, 10}));
+
+  layer areas;
+  Prepare(areas, polygonlayer);
+  AddDrawn(areas, 1, kSquare);
+  EXPECT_EQ(PickMany(areas, 1, 1, 100), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(PickMany(areas, 5, 1, 100).empty()) << "outside at any reach";
 }
 
 // Elements with any (or every) vertex in the polygon, in collection order, drawn or not;
